The tests for a release information file that another holder keeps closed stop as soon as the holder lets go. They do not show that the hold alone stopped the installer and the remover, since neither program is run again with the file free. Two outcomes that matter to a user are also untested. One is that an installer blocked during an upgrade leaves the earlier revision's link intact and replaces it on the next run. The other is that a blocked remover still clears the folders its search empties. Please cover these with the programs as they are.

The installer case compares the Programs tree before and after the held run and then checks that the release information is still the text for 18.2. Both checks are of the kind "nothing changed". They would also pass if the installer did nothing for some unrelated reason, for instance because it never found the installation. What is missing is a positive control: the same installation, with the same file, once the holder has let go.

The remover case has the same gap. It ends by expecting the file at the 18.2 link path to still hold "half written", which shows that the composition did not run. The comment above the test says that only the composition takes such a file away, but no line here demonstrates it. If the remover refused unloadable files altogether, the last expectation would still hold and would prove nothing about the hold.

The simplest control is to call the same main function again after Let(), without rewriting the file. For the installer with release information 18.2, the present lines end with an unchanged tree. The new lines go on to a second run and expect the 18.2 link to exist. For the remover, the present lines end with "half written" still in place. The second run must remove that file, and the product folder must be gone as well. The remover's declared contract is that it deletes the composed link when it is this installation's or no link at all, and then removes the Help folder and the product's folder when the shell lists nothing in them.

The upgrade deserves its own test, because a bare Programs folder cannot show a loss. With the 18.1 link installed and the file now saying 18.2, a held run has something to destroy. I compare the tree and also the bytes of the 18.1 link, since the tree holds only paths and would miss a link rewritten under its old name. After the release, the next run must leave the 18.2 link and no 18.1 link. That follows from the installer's contract, which removes the installation's other help links only once the new link is saved.

The remover's search also needs a case where nothing else lies in the folder. In the existing case the half-written file keeps the Help folder occupied, so the folder cleanup after the search cannot be observed during the held run. Installing 18.2, holding the file and running the remover leaves no such obstacle. I take the tree before installing and expect exactly that tree afterwards, which covers the link, the Help folder and the product folder in one comparison.

Three tests now start from a completed installation, so I move that start into a fixture helper, InstallWith, which writes the release information, runs the installer and asserts that the link is there. The remover case already does these three steps inline and uses the helper instead, with no check lost. The assertion is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Hold(). The helper takes the revision as a narrow string for Release and widens it with testbed::Wide for Link. I do not use it for the control runs, because it rewrites the file, and those runs should meet the very file that was held.

I considered letting go of the file partway through a run, so that one of the retries succeeds. That would need a second thread or a hook into the waiting, and it would depend on timing that probably differs between the simulation and a real machine. It is also a different subject from a hold that lasts the whole run, so I leave it out.

The cost is two more held runs, each of which probably waits about a second where the waiting is real. The control runs meet a free file and should not wait. No production code has to change. The order inside each test matters: Let() must come before any read of the release information and before the control run, because the handle is opened with a share mode of 0.

@@ -24,6 +24,13 @@
         return ProductIn(commonPrograms_) + TEXT("\\Help\\TALVO Help ") + revision + TEXT(".lnk");
     }
 
+    // An installation done while nobody holds the file: its link is there afterwards.
+    void InstallWith(const char* revision) {
+        WriteInstallationFile(Release(revision));
+        EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+        ASSERT_TRUE(testbed::Exists(Link(testbed::Wide(revision).c_str()))) << revision;
+    }
+
     void Hold() {
         held_ = CreateFileW(InstallationFile().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,15 +54,34 @@
     // Taken as empty, the values would have had the link of no values written.
     EXPECT_EQ(testbed::Tree(commonPrograms_), programs);
     EXPECT_EQ(testbed::ReadBytes(InstallationFile()), Release("18.2"));
+    // The hold alone stood in the way: the next run writes the link.
+    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(testbed::Exists(Link(TEXT("18.2"))));
+}
+
+// Until the new link is saved, the link of the earlier revision is the one the user has.
+TEST_F(HeldReleaseFileForTheRun, TheInstallerLeavesTheEarlierLinkUntilItCanReplaceIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallWith("18.1"));
+    const auto programs = testbed::Tree(commonPrograms_);
+    const auto earlier = testbed::ReadBytes(Link(TEXT("18.1")));
+    WriteInstallationFile(Release("18.2"));
+
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    Let();
+    EXPECT_EQ(testbed::Tree(commonPrograms_), programs);
+    EXPECT_EQ(testbed::ReadBytes(Link(TEXT("18.1"))), earlier);
+
+    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(testbed::Exists(Link(TEXT("18.2"))));
+    EXPECT_FALSE(testbed::Exists(Link(TEXT("18.1"))));
 }
 
 // This installation's link of an earlier revision lies where the search finds it; where the
 // release information composes the link now lies a file of the link's name that does not load
 // (a save of its own that did not finish), which only the composition takes away.
 TEST_F(HeldReleaseFileForTheRun, TheRemoverComposesNothingAndItsSearchStillRuns) {
-    WriteInstallationFile(Release("18.1"));
-    EXPECT_EQ(AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(testbed::Exists(Link(TEXT("18.1"))));
+    ASSERT_NO_FATAL_FAILURE(InstallWith("18.1"));
     WriteInstallationFile(Release("18.2"));
     testbed::WriteBytes(Link(TEXT("18.2")), "half written");
 
@@ -64,6 +90,20 @@
     Let();
     EXPECT_FALSE(testbed::Exists(Link(TEXT("18.1"))));
     EXPECT_EQ(testbed::ReadBytes(Link(TEXT("18.2"))), "half written");
+    // The next run composes the link, and takes the file and the emptied folders away.
+    EXPECT_EQ(RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(testbed::Exists(Link(TEXT("18.2"))));
+    EXPECT_FALSE(testbed::Exists(ProductIn(commonPrograms_)));
+}
+
+// Where nothing but this installation's link lies there, the search leaves no folder behind.
+TEST_F(HeldReleaseFileForTheRun, TheRemoversSearchTakesTheEmptiedFoldersToo) {
+    const auto programs = testbed::Tree(commonPrograms_);
+    ASSERT_NO_FATAL_FAILURE(InstallWith("18.2"));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_EQ(RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    Let();
+    EXPECT_EQ(testbed::Tree(commonPrograms_), programs);
 }
 
 }  // namespace
